Some LojaAberta helpers carry on when the store does not hold what they need. `componente` takes the UID of a product that is missing, or that has no UID, as empty text and fills a kit line with it. `conta` and `moeda` read a result without checking that it has a row. `abreCaixa` can return -1 or 0 as if it were a register id. A mistake in a test's setup then shows up far from its cause. In these cases the helper should stop the test and say what is missing. Results for valid calls, including a NULL read as zero, must stay the same.

These helpers prepare a store for a test and read results back, so a mistake in the preparation ought to be reported by the helper that meets it. Three kinds of mistake get through at present: a kit line for a product that cannot be referred to, a number read from a result without rows, and a register id that stands for no register.

The clearest gap is in `componente`. Its `uid` lambda calls `valor` and applies `toString()` to whatever comes back. `valor` returns an empty `Variant` when the query has no rows, and `Variant` converts Empty to "". So an unknown ID becomes an empty string, which goes straight into `ProdutoPai` or `ProdutoFilho`. The comment above the function says that the products must already be stored with a UID, but nothing enforces it.

Take `componente(kit, 999, 2, "4.33")` where no product has ID 999. Under the present lines the lookup gives "", and `setString` receives that for `ProdutoFilho`. Depending on the column's type, the line is probably either stored with a reference to nothing or refused with an error about the field. Neither outcome mentions 999. Under the new lines the helper throws "componente: component 999 is not in Produto" before it opens `ItensCombo`.

A product whose row exists but has no UID is a different mistake and gets its own message. Here `valor` returns a value rather than an empty `Variant`, so `isEmpty()` is false, and I then look for Null or empty text. I check `isNull()` before converting, because the conversion of Null to text is not something this helper should depend on. The message points to `cadastra`, which the existing comment already names as the helper that stores a UID.

I stop at checking that the text is not empty and do not parse it as a GUID. `Guid::tryParse` accepts only the braced form, and the two backends may return the column in different textual forms. A strict parse could therefore reject a UID that works today. The missing value is the real hazard, and the emptiness check covers it on both backends.

The order inside `componente` matters too. The comment says that both products are looked up first, yet the lambda is called only while the fields are being set, after `append()`. I move both lookups ahead of the table, so that a bad ID throws before any line has been started. For valid products the same two strings reach the same two fields.

`conta` and `moeda` have the second gap. Both take field 0 of the result directly, and the comment on `conta` admits that there is no check for an empty result. What reading a field of an empty result does is decided by `Query`: it probably either gives zero or fails without naming the statement. Zero would be the worse outcome, because a check that expects 0 would pass for a row that does not exist.

Consider `conta` with "SELECT CodSeq FROM TEF_Config WHERE CodSeq = :c" and `c` bound to 58. If the row is there, both the present and the new lines return 58. If it is not, the present lines go on to read a field that has no row behind it. The new lines throw "conta: the query returned no row", followed by the SQL text and ":c = 58". I include the parameters because calls that share the same text often differ only there.

NULL has to be kept apart from a missing row. An aggregate such as MAX(TotalFinal) over an empty table returns one row that holds NULL, and `Field` reads that as zero. Tests can reasonably rely on a zero total before the first sale, so I leave that reading alone and say so in the comments. Only `isEmpty()` on the query triggers the failure, and a result with several rows still gives the first one.

`valor` keeps its behaviour, because its empty `Variant` already lets a caller tell a missing row from a stored value. That makes it the right helper for a row that may be absent, and its comment should say so now that its two neighbours refuse that case. `componente` depends on the same distinction to choose between its two messages.

The third gap is `abreCaixa`. It returns `Estado.CaixaAberto` after the refresh, and in that state both -1 and 0 mean that no register is open. Some tests ignore the returned id and others compare it with 0 themselves, so a register that did not open is not always noticed where it happens. I test for `<= 0` to cover both values, and I add the opening balance and the collected program messages to the error, since the messages are the likeliest place for the reason. A positive id is returned exactly as before.

For reporting I choose an exception over a googletest assertion. `FAIL()` and `ASSERT_*` return without a value, so they do not compile in helpers that return a number. `ADD_FAILURE()` would compile, but the helper would still have to invent a result, and the test would go on with it. In a void helper such as `componente`, a fatal assertion leaves only the helper, not the test that called it. By default googletest turns an uncaught `std::runtime_error` into a failure of the running test that shows its text, and the fixture's teardown still runs.

The shared part is small: one function that renders the statement with its parameters, and one that throws when a `Query` is empty. Both sit in an unnamed namespace in this source file, so the fixture's interface does not change. The second one takes the query by const reference, which avoids depending on whether `Query` can be copied or moved. An empty or Null parameter is rendered as "(null)", so building the message does not depend on converting it to text.

The cases worth pinning down are an unknown ID for each side of `componente`, a product whose UID is absent, and both numeric helpers on a SELECT without rows. In the `componente` cases a count on `ItensCombo` should be unchanged after the exception. A MAX over an empty table should still give zero through `moeda`, which guards the boundary between NULL and no row. The register case is harder to provoke, so its check still has to be exercised with a server that refuses to open one.

@@ -5,8 +5,15 @@
  * components write through that second connection, while users and the cash register go through
  * the module and so through the server. Results are read back on the direct connection, which
  * keeps the checks independent of the module's own tables.
+ *
+ * A helper that needs a row, a product's UID or an open register and does not find it throws an error
+ * that says what is missing. The test then ends at the cause, instead of going on with a zero or an empty
+ * key.
  */
 #include "LojaAberta.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "objects/qzCompCliente.h"
 #include "objects/qzConfig.h"
@@ -17,6 +24,28 @@
 #include "shell/DialogosDados.h"
 
 namespace qz::test {
+
+namespace {
+
+// The statement as a failure shows it: the SQL text, then each parameter with its value, since calls with
+// the same text often differ only there.
+std::string descreve(const QString &sql, const Params &params) {
+    QString texto = sql;
+    for (const auto &[n, v] : params) {
+        texto += QStringLiteral("\n  :") + QString(n) + QStringLiteral(" = ");
+        texto += v.isEmptyOrNull() ? QStringLiteral("(null)") : v.toString();
+    }
+    return texto.toStdString();
+}
+
+// For the helpers that return a plain number, which cannot tell a missing row from a stored zero.
+void exigeLinha(const char *quem, const db::Query &q, const QString &sql, const Params &params) {
+    if (q.isEmpty())
+        throw std::runtime_error(std::string(quem) + ": the query returned no row\n" +
+                                 descreve(sql, params));
+}
+
+} // namespace
 
 void LojaAberta::SetUp() {
     loja = std::make_unique<Loja>();
@@ -88,18 +117,28 @@
     return t.field(QStringLiteral("ID")).asInt64();
 }
 
-// Kit lines refer to products by UID while callers hold IDs, so both are looked up first. The
-// products must therefore already be stored with a UID, as cadastra does.
+// Kit lines refer to products by UID while callers hold IDs, so both are looked up before the line is
+// begun. The products must therefore already be stored with a UID, as cadastra does; for any other ID this
+// throws and writes no line.
 void LojaAberta::componente(std::int64_t kit, std::int64_t filho, double qtd, const char *unitario) {
-    const auto uid = [this](std::int64_t id) {
-        return valor(QStringLiteral("SELECT UID FROM Produto WHERE ID = :i"), {{"i", Variant(id)}})
-            .toString();
+    const auto uid = [this](const char *papel, std::int64_t id) {
+        const Variant v =
+            valor(QStringLiteral("SELECT UID FROM Produto WHERE ID = :i"), {{"i", Variant(id)}});
+        const std::string quem = std::string("componente: ") + papel + " " + std::to_string(id);
+        // The two cases need different corrections in the test, so each has its own message.
+        if (v.isEmpty()) throw std::runtime_error(quem + " is not in Produto");
+        const QString texto = v.isNull() ? QString() : v.toString();
+        if (texto.isEmpty())
+            throw std::runtime_error(quem + " has no UID; a product stored by cadastra gets one");
+        return texto;
     };
+    const QString uidKit = uid("kit", kit);
+    const QString uidFilho = uid("component", filho);
     db::Table t(*db, QStringLiteral("ItensCombo"), QStringLiteral("IID"));
     t.open();
     t.append();
-    t.field(QStringLiteral("ProdutoPai")).setString(uid(kit));
-    t.field(QStringLiteral("ProdutoFilho")).setString(uid(filho));
+    t.field(QStringLiteral("ProdutoPai")).setString(uidKit);
+    t.field(QStringLiteral("ProdutoFilho")).setString(uidFilho);
     t.field(QStringLiteral("Qtd")).setDouble(qtd);
     t.field(QStringLiteral("Unitario")).setCurrency(Currency::fromString(QLatin1String(unitario)));
     t.post();
@@ -110,24 +149,35 @@
     // The state is refreshed before it is read, so that the returned id is that of the register
     // just opened.
     dados->RefreshCaixaAberto();
-    return dados->Estado.CaixaAberto;
+    const std::int32_t caixa = dados->Estado.CaixaAberto;
+    // Both -1 and 0 mean that no register is open, so neither may pass for an id.
+    if (caixa <= 0)
+        throw std::runtime_error("abreCaixa: no register is open after opening one with balance " +
+                                 saldo.toString().toStdString() + "\n" +
+                                 programa.mensagens.join(u'\n').toStdString());
+    return caixa;
 }
 
 // A query without rows gives an empty Variant, so a caller can tell a missing row from a stored
-// value.
+// value. This is the helper for a row that may be absent; conta and moeda throw when there is none.
 Variant LojaAberta::valor(const QString &sql, const Params &params) {
     db::Query q = consulta(*db, sql, params);
     return q.isEmpty() ? Variant() : q.field(0).asVariant();
 }
 
-// There is no check for an empty result here, so the statement has to return a row, as count(*)
-// does.
+// The statement has to return a row, as count(*) does; without one this throws. A NULL in the row is
+// still read as 0.
 std::int64_t LojaAberta::conta(const QString &sql, const Params &params) {
-    return consulta(*db, sql, params).field(0).asInt64();
+    db::Query q = consulta(*db, sql, params);
+    exigeLinha("conta", q, sql, params);
+    return q.field(0).asInt64();
 }
 
+// Needs a row, like conta. SUM or MAX over no rows still returns one, with a NULL that is read as zero.
 Currency LojaAberta::moeda(const QString &sql, const Params &params) {
-    return consulta(*db, sql, params).field(0).asCurrency();
+    db::Query q = consulta(*db, sql, params);
+    exigeLinha("moeda", q, sql, params);
+    return q.field(0).asCurrency();
 }
 
 void LojaAberta::executa(const QString &sql, const Params &params) {
